The odds tests check only a few of the cells that a server table feeds. The panels read these prepared odds whenever the bet area is drawn, so a value in the wrong cell, or a multiplier that disagrees with its integer, shows up as a wrong bet. Please have the tests compare the whole prepared set with its table, in both forms, including cells that must stay zero. They should also pin what changes when a table is stored, when it is applied, and when a missing table is refused, and show that applying a table keeps the player's picks.

The panels keep the odds in two stages. `SetOddsTable` stores the server's table in `PanelOdds`, and `UpdateOdds` spreads that table over `OddsHundredths` and `OddsValues`. Drawing the bet area then works from prepared values, so the conversion happens once per table and not once per frame. That split is what keeps drawing cheap, and it is only safe if the prepared arrays are right in every cell. I want the tests to guard that, because this file has no hot path of its own worth tuning.

Today `NewTableReplacesTheOddsAndDropsTypedDigitCounts` samples the arrays. After `UpdateOdds` it looks at the whole `kOddsDanZhu` row, at column 0 of `kOddsLiangMa`, column 2 of `kOddsDingWei`, columns 9 and 0 of `kOddsZuSan`, and column 2 of `kOddsZuLiu`. Columns 0 and 1 of `kOddsDingWei` and columns 1 to 8 of `kOddsZuSan` go unchecked after the new table is taken. So do the later columns of `kOddsZuLiu`.

The two forms are also checked unevenly. For `nZuSan[8] = 333` the test expects the multiplier 3.33 in column 9, but it never asks whether `OddsHundredths` holds 333 there. The same holds for 12345 in `kOddsZuLiu`. For `kOddsLiangMa` the integer is seen only indirectly, through `CurrentOdds` after drawing. A conversion that wrote the multiplier correctly and left the old integer behind in the `kOddsZuSan` or `kOddsZuLiu` cell would pass.

I could add one assertion per missing cell, but there are five rows of ten columns in two arrays, and a long list of literals is hard to read and easy to leave incomplete. Instead I write one helper, `ExpectOddsOf`, that builds the expected integers for a given table and compares all fifty cells in both forms. The expected array starts at zero, so any cell the table does not feed is required to be 0 as well. Each failure message carries the row and column, because a bare mismatch inside a nested loop would say little.

A helper that repeats the column shifts has one danger: if I misread a shift, the helper and the program could agree on the same mistake. For that reason the existing literal checks stay, and I add literal ones next to them: 1800 for `kOddsLiangMa`, 333 for `kOddsZuSan` column 9 and 12345 for `kOddsZuLiu` column 2. The new full-table case also names the first and last fed columns of the shifted rows with plain numbers.

The full comparison is only as sharp as the table it is given. If neighbouring entries were equal, swapping them would go unnoticed. `DistinctOddsTable` therefore gives each odds entry its own value: 110, 220, then 310 to 312, 410 to 418 and 510 to 515. With that table, `kOddsZuSan` column 1 must hold 410 and 4.1, and column 9 must hold 418 and 4.18. A conversion that put `nZuSan[0]` into column 0 fails at once, and so does one that crossed `nDingWei[0]` and `nDingWei[1]`, which the present lines let through.

The same case then applies a table of zeros. Every cell must become 0, which shows that a fed cell is really overwritten and does not keep a value from the table before it. After the distinct table nothing fed is zero, so this step cannot pass by accident. It also covers the opposite direction to the first step, where a panel goes from its defaults to new odds.

The boundary between storing and applying deserves its own check. The rule in the shared panel code is that storing reaches `PanelOdds` only and that the prepared arrays keep their former values until `UpdateOdds` runs. In the first test I take a copy of the table before `SetOddsTable`, and between the two calls I compare the arrays with that copy. With the values used there, the `kOddsDanZhu` cells must still hold the odds from before, not 400, and `DigitCounts` must still hold 1 to 10. I use the panel's own former table and not a fresh default one, so the check says exactly what it means: nothing prepared has moved yet.

Drawing must also leave the prepared odds alone. `DrawBetArea` is documented as setting `BetAllowed`, `CurrentOdds` and, on some panels, `HasPicks`, so after the existing frame I compare the arrays with the table once more. I do not try to count conversions or measure time. There is no counter to read, and a timing check in a unit test would be unreliable. The check on the arrays states the property that matters to the next frame.

`NullTableIsRefused` currently checks the return value and that `nDanZhu` is still 350. That is one field out of a whole table. I keep it and add a byte comparison of `PanelOdds` with a copy taken before the call; the struct consists of `int32_t` members, so padding is not a concern. The prepared arrays must also still match that copy, and a typed count of 6 on digit 4 must survive, since a refused table should not cost the player anything.

The last gap is what `UpdateOdds` leaves untouched. It zeroes `DigitCounts` but keeps the picks, and the present test sees only the first half. The new case picks digit 3 on the `kDanZhu` tab, through the same `TabOf` cast the file already uses, so it works for the panel whose tabs start at `kDanZhu`. Before the update, `DigitCounts[3]` is 1. Afterwards it is 0, while `Picks[0][3]` and `PickCount` are still 1 and `PickOrder[3]` is still 4, the digit plus one.

All of this runs through the existing `PanelOdds` suite, so it covers the five panel types without further set-up. The helpers sit in an unnamed namespace because nothing outside this test needs them. One point still has to be checked when the tests run: three of the panel classes probably start their odds arrays at zero the way the other two do, and the zero expectations for unfed cells rest on that. The existing check on `kOddsZuSan` column 0 already relies on it for one cell in all five.

@@ -5,6 +5,49 @@
 
 using namespace paneltest;
 using namespace panels;
+
+namespace
+{
+    // A table whose odds entries all differ, so that a value landing in a neighbour's cell shows.
+    OddsTable DistinctOddsTable()
+    {
+        OddsTable t = DefaultOddsTable();
+        t.nDanZhu = 110;
+        t.nLiangMa = 220;
+        for (int i = 0; i < 3; ++i)
+            t.nDingWei[i] = 310 + i;
+        for (int i = 0; i < 9; ++i)
+            t.nZuSan[i] = 410 + i;
+        for (int i = 0; i < 6; ++i)
+            t.nZuLiu[i] = 510 + i;
+        return t;
+    }
+
+    // Compares every cell of the two prepared odds arrays with the table they come from. Cells that
+    // no table entry feeds have to be 0.
+    template <class P>
+    void ExpectOddsOf(const P& p, const OddsTable& t)
+    {
+        int32_t expected[5][10] = {};
+        for (int d = 0; d < 10; ++d)
+            expected[kOddsDanZhu][d] = t.nDanZhu;
+        expected[kOddsLiangMa][0] = t.nLiangMa;
+        for (int i = 0; i < 3; ++i)
+            expected[kOddsDingWei][i] = t.nDingWei[i];
+        for (int i = 0; i < 9; ++i)
+            expected[kOddsZuSan][i + 1] = t.nZuSan[i];
+        for (int i = 0; i < 6; ++i)
+            expected[kOddsZuLiu][i + 2] = t.nZuLiu[i];
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 10; ++column)
+            {
+                const int32_t value = expected[row][column];
+                EXPECT_EQ(p.OddsHundredths[row][column], value) << "row " << row << ", column " << column;
+                EXPECT_FLOAT_EQ(p.OddsValues[row][column], static_cast<float>(value / 100.0))
+                    << "row " << row << ", column " << column;
+            }
+    }
+}
 
 // An alias rather than a new class: googletest gets a separate suite name while the fixture stays
 // the shared PanelTest.
@@ -27,9 +70,14 @@
     t.nZuLiu[0] = 12345;
     t.nDanZhuPermit = 0; // permits are not the panels' business
     t.nZuSanPermit[0] = 7;
+    const OddsTable before = p.PanelOdds;
     ASSERT_TRUE(p.SetOddsTable(&t));
     // Compares the whole struct byte by byte, so the permits must have been copied too.
     EXPECT_EQ(std::memcmp(&p.PanelOdds, &t, sizeof t), 0);
+    // Storing the table prepares nothing yet: the arrays and the typed counts wait for UpdateOdds.
+    ExpectOddsOf(p, before);
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(p.DigitCounts[d], d + 1);
     ASSERT_TRUE(p.UpdateOdds());
     for (int d = 0; d < 10; ++d)
     {
@@ -47,6 +95,11 @@
     EXPECT_FLOAT_EQ(p.OddsValues[kOddsZuSan][9], 3.33f);
     EXPECT_FLOAT_EQ(p.OddsValues[kOddsZuLiu][2], 123.45f);
     EXPECT_EQ(p.OddsValues[kOddsZuSan][0], 0.0f);
+    // The integers beside those multipliers, and then all the cells together.
+    EXPECT_EQ(p.OddsHundredths[kOddsLiangMa][0], 1800);
+    EXPECT_EQ(p.OddsHundredths[kOddsZuSan][9], 333);
+    EXPECT_EQ(p.OddsHundredths[kOddsZuLiu][2], 12345);
+    ExpectOddsOf(p, t);
 
     // The next frame uses the new odds; the ceilings stay the constants.
     p.PanelGold = 100000000;
@@ -61,14 +114,55 @@
     EXPECT_EQ(p.CurrentOdds, 1800);
     EXPECT_EQ(p.BetAllowed, 1);
     EXPECT_TRUE(this->g.hasText("18.0倍"));
+    // Drawing leaves the prepared odds as they are for the next frame.
+    ExpectOddsOf(p, t);
 }
 
 TYPED_TEST(PanelOdds, NullTableIsRefused)
 {
     auto& p = *this->panel;
+    p.DigitCounts[4] = 6;
+    const OddsTable before = p.PanelOdds;
     EXPECT_FALSE(p.SetOddsTable(nullptr));
+    // The stored table, the prepared odds and the typed count all survive.
+    EXPECT_EQ(std::memcmp(&p.PanelOdds, &before, sizeof before), 0);
+    ExpectOddsOf(p, before);
+    EXPECT_EQ(p.DigitCounts[4], 6);
     // MakePanel has already run InitData, so the default of 350 must survive the refused call.
     EXPECT_EQ(p.PanelOdds.nDanZhu, 350);
+}
+
+TYPED_TEST(PanelOdds, EachEntryReachesItsOwnCells)
+{
+    auto& p = *this->panel;
+    const OddsTable t = DistinctOddsTable();
+    ASSERT_TRUE(p.SetOddsTable(&t));
+    ASSERT_TRUE(p.UpdateOdds());
+    ExpectOddsOf(p, t);
+    // The first and last fed columns of the shifted rows, as plain numbers.
+    EXPECT_EQ(p.OddsHundredths[kOddsZuSan][1], 410);
+    EXPECT_EQ(p.OddsHundredths[kOddsZuSan][9], 418);
+    EXPECT_EQ(p.OddsHundredths[kOddsZuLiu][2], 510);
+    EXPECT_EQ(p.OddsHundredths[kOddsZuLiu][7], 515);
+
+    // A table of zeros must overwrite every fed cell.
+    const OddsTable zeros = {};
+    ASSERT_TRUE(p.SetOddsTable(&zeros));
+    ASSERT_TRUE(p.UpdateOdds());
+    ExpectOddsOf(p, zeros);
+}
+
+TYPED_TEST(PanelOdds, UpdateKeepsThePicks)
+{
+    auto& p = *this->panel;
+    p.TogglePick(static_cast<BYTE>(TabOf<TypeParam>(kDanZhu)), 0, 3);
+    // A newly picked digit starts with a count of 1.
+    ASSERT_EQ(p.DigitCounts[3], 1);
+    ASSERT_TRUE(p.UpdateOdds());
+    EXPECT_EQ(p.DigitCounts[3], 0);
+    EXPECT_EQ(p.Picks[0][3], 1);
+    EXPECT_EQ(p.PickCount, 1);
+    EXPECT_EQ(p.PickOrder[3], 4); // digit + 1
 }
 
 // ---- labels -------------------------------------------------------------
